`--record`, `--replay`, `--trace` and `--screenshot` accept their value only as a separate argument, so the common `--record=FILE` spelling is refused. Please accept the `=` spelling for these four, even right after a display-size option as with the separate form, and mention it in the help text.

`ParseOne` compares the whole argument with each option name, and `TakeValue` then gets the value. With `--record=run.rep`, `arg` is the full string, so it equals none of `--record`, `--replay` or `--trace`. By the rule in `LaunchOptions.h`, any other word starting with `--` is a usage error, so a user with the `=` habit is turned away although the intent is clear.

I want to split such an argument at its first `=` and pass the name and value back through `ParseOne` as a two-element argument array. The alternative is to teach every option branch or `TakeValue` about an inline value, but that means a second path for the same checks. With the split, `--record=` reaches `TakeValue` with an empty string, just as `--record ""` does, and a screenshot value probably gets the same format check as in the separate form. The recursion ends after one step, because the name part contains no `=`. The index `i` has to stay on the current argument, since no following one is consumed, so the inner call gets its own index.

Under the present lines, `--trace=a=b.txt` matches no option. Under the new ones it sets `tracePath` to `a=b.txt`, because only the first `=` separates. The split applies only to the four options that take a value, so `--headless=1` is still compared as a whole word. One result changes after a size option: in `-w --trace=a.txt`, the second word is left today as the width's value, while it now becomes the trace path. That matches the existing comment, which says known options are taken even right after a size option.

The help page needs a short remark, otherwise nobody learns of the spelling. A test should pin down all four options with `=`, a value containing a second `=`, an empty value being refused, and an ordinary argument after `--record=run.rep` still being parsed on its own.

@@ -85,11 +85,26 @@
   return arg == "-w" || arg == "-h" || arg == "-ww" || arg == "-wh" || arg == "-fw" || arg == "-fh";
 }
 
+// The long options that need a value, either as the next argument or after an '='.
+bool TakesFileValue(const std::string& name) {
+  return name == "--record" || name == "--replay" || name == "--trace" || name == "--screenshot";
+}
+
 bool ParseOne(int argc, const char* const* argv, int& i, LaunchOptions& options, bool isSizeValue,
               std::string& error) {
   // Known options are matched before the unknown-option test, so they are taken even right after a
   // size option.
   const std::string arg = argv[i];
+  const std::size_t equals = arg.find('=');
+  if (equals != std::string::npos && TakesFileValue(arg.substr(0, equals))) {
+    // "--trace=a.txt" is parsed as "--trace" followed by "a.txt". Only the first '=' separates, and
+    // i stays on this argument because no following one is consumed.
+    const std::string name = arg.substr(0, equals);
+    const std::string value = arg.substr(equals + 1);
+    const char* const split[] = {name.c_str(), value.c_str()};
+    int at = 0;
+    return ParseOne(2, split, at, options, isSizeValue, error);
+  }
   if (arg == "--record") return TakeValue(argc, argv, i, options.recordPath, error);
   if (arg == "--replay") return TakeValue(argc, argv, i, options.replayPath, error);
   if (arg == "--trace") return TakeValue(argc, argv, i, options.tracePath, error);
@@ -191,6 +206,8 @@
          "  --screenshot N:FILE.png\n"
          "                    after frame N is drawn, save the picture (may be repeated)\n"
          "  --help, --version\n"
+         "  --record, --replay, --trace and --screenshot also take their value\n"
+         "  after '=', as in --record=FILE\n"
          "\n"
          "Controls:\n"
          "  arrows / left stick / D-pad\n"
